Several methods of the output objects refuse a call with a bad argument status and yet keep part of it. A refused configure can already have replaced the manager's heading, and refused dynamics or table attributes keep whatever came before the bad argument. A refused end of columns or close still takes effect, so the corrected call fails with a bad-state or already-ended status. A call refused for its arguments should leave the object exactly as it was, so that the caller can correct it and call again. Accepted calls must behave as they do today.

The argument walk in eachArg stops at the first argument that visit refuses and returns kYdlBadArgument. It has no way to take back what visit did for the arguments before that one. The comment there says as much, and adds that methods "mostly" read into locals and touch their object only after the status check. The word "mostly" is the problem, because five methods do not follow that rule.

Those five fall into two groups. managerConfigure, setDynamics and tableAttributes write into the object from inside the visit lambda. tableEndColumns and tableClose set their flag before they look at the arguments at all. In both groups the caller receives a failure status for a call that has partly or wholly taken effect, and nothing in the status tells the caller so.

Take a manager whose heading is "Old" and a configure call that carries the text "New" under kKeyText, followed by an argument with a key the method does not take. At present readText stores "New" directly in m->heading, then the default case returns false and the call returns kYdlBadArgument. The heading is now "New", although the call was refused. With the text read into a local string, the same call returns the same status and the heading is still "Old".

The dynamics show the same thing with a pair. Suppose Title is already "A", and a call passes the name Title, the value "B" and then the name Header with no value. The walk itself succeeds, pairs.pending is true, and the method returns kYdlBadArgument, but Title has already become "B" in o->dynamics. The present comment even documents this. Afterwards the whole call is refused and Title remains "A".

For the two flag methods the consequence is worse, because the mistake cannot be corrected. If tableEndColumns is called with one integer argument, it sets columnsEnded and then returns kYdlBadArgument. A second, correct call meets the check at the top and gets kYdlBadState. tableClose behaves alike: the refused call closes the table, and the corrected one gets kYdlAlreadyEnded. Once the flag is set only after the arguments are accepted, the second call returns 0 in both cases.

I considered undoing the changes on failure, by saving the old heading, dynamics and attributes and restoring them. That needs a copy of the whole dynamics map for every call, including the ones that succeed, and each early return would have to remember the restore. Collecting the new values first has no such path, since nothing has to be undone.

Another possibility is to walk the arguments twice, once to validate and once to apply. That would read every text twice, and a message text probably goes through a catalog lookup each time. The name and value pairs also carry state between arguments, so both passes would need their own DynamicPairs. One pass into locals is simpler, and it is the form that the eachArg comment already recommends.

A fix inside eachArg alone is not possible either, because it only knows the argument array and the callable, not the object that the callable writes to. I therefore leave its code as it is and make its comment state the rule without the "mostly", along with the reason for it.

In managerConfigure the local heading starts as a copy of m->heading, and it is moved back after the status check. A call that gives only the integer keys therefore leaves the heading unchanged without needing an extra flag. A text that reads as empty still replaces the heading, just as it does now. The shell configures its manager with kKeyConfig280 and a message text, and such a well-formed call ends with the same heading as before.

tableAttributes gets the same treatment: streaming and rowHint start from the table's values and are written back together. kKeyRowHint is still accepted and ignored, and kKeyRowCount still sets rowHint. I make this change whether or not anything depends on those two fields today, since a method that keeps half of a refused call would be the one exception to the rule in the comment.

setDynamics needs slightly more care, because it must add to the existing dynamics and not replace them. The pairs go into a fresh map called given, and after both checks each entry is put into o->dynamics with insert_or_assign. A name from an earlier call gets its new value, and names that are not given now keep theirs. The contents text is accepted only when t is set, so I keep it in a local with a hasContents flag and assign it to the table only if it was passed. Callers that set one name and one value per call notice no difference.

The order of the checks matters for the statuses that callers see. In tableEndColumns and tableClose the state check stays first, so a table that is already closed answers kYdlAlreadyEnded even when the arguments are bad. Empty argument places are still skipped by eachArg, so a call made only of such places still succeeds. A negative argc is refused before the walk starts, and with the new order it no longer ends the columns or closes the table either.

The comment on take also needs an addition. It returns false on a malformed pair, but pairs completed earlier in the same walk are already in the map that the caller handed over. That is harmless when the map is local to the call and wrong when it belongs to the object, so I want this written where the next caller of take will read it.

A test should pin down the state after a refusal as well as the status. For the columns and the close, a bad call followed by a correct one must give kYdlBadArgument and then 0, and a further correct call must give kYdlBadState or kYdlAlreadyEnded respectively. For the heading and the dynamics, the published output after a refused call should show the earlier heading and title. One more case should make two accepted setDynamics calls with different names and check that both values survive, because that is what a careless replacement of the map would break.

@@ -201,7 +201,8 @@
   std::string pendingName;
   bool pending = false;
 
-  // Returns false on a malformed pair.
+  // Returns false on a malformed pair. Pairs completed before it are in into by then, so a caller
+  // passes a map of its own and uses it only once the whole walk has succeeded.
   bool take(const MethodArg& a, const Manager* m, std::map<std::string, DynamicValue>& into) {
     if (a.key == kKeyDynamicName) {
       // Two names in a row are refused, as the first would lose its value.
@@ -406,9 +407,10 @@
 // Walks the arguments; visit returns false for a key it does not take. Empty places are skipped.
 template <typename Visit>
 std::int32_t eachArg(std::int32_t argc, MethodArg* args, Visit visit) {
-  // The walk stops at the first argument that visit refuses, but what earlier arguments have
-  // already stored stays stored. Methods therefore mostly read into locals and touch their object
-  // only after the status check.
+  // The walk stops at the first argument that visit refuses, but what visit has stored for earlier
+  // arguments stays stored. Methods therefore read into locals and touch their object only after
+  // the status check, so that a call refused here leaves the object as it was and can be repeated
+  // with correct arguments.
   if (argc < 0 || (argc > 0 && !args)) return kYdlBadArgument;
   for (std::int32_t i = 0; i < argc; ++i) {
     if (args[i].type == kArgNone) continue;
@@ -494,18 +496,23 @@
 std::int32_t managerConfigure(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
   auto* m = static_cast<Manager*>(obj);
   std::int64_t ignored;
-  return eachArg(argc, args, [&](const MethodArg& a) {
+  // Starts from the heading in force, so that a call without a text keeps it. A text that reads as
+  // empty still replaces it.
+  std::string heading = m->heading;
+  std::int32_t st = eachArg(argc, args, [&](const MethodArg& a) {
     switch (a.key) {
       case kKeyConfig440:
       case kKeyConfig2558:
       case kKeyParent:
       case kKeyConfig280: return readInt(a, ignored);
-      // The text goes straight into the manager and waits there until headingOnce hands it to the
-      // first table or note.
-      case kKeyText: return readText(a, m, m->heading);
+      case kKeyText: return readText(a, m, heading);
       default: return false;
     }
   });
+  if (st < 0) return st;
+  // The heading waits in the manager until headingOnce hands it to the first table or note.
+  m->heading = std::move(heading);
+  return 0;
 }
 
 std::int32_t managerGroup(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
@@ -636,32 +643,53 @@
   // A published table has already had its title and column settings read, so later dynamics would
   // have no effect.
   if (t && t->finished) return kYdlBadState;
+  // The values of this call are collected here and reach the object together, after both checks
+  // below.
+  std::map<std::string, DynamicValue> given;
+  std::string contents;
+  bool hasContents = false;
   DynamicPairs pairs;
   std::int32_t st = eachArg(argc, args, [&](const MethodArg& a) {
     // The contents text is taken only on tables; on other objects the key is refused like an
     // unknown one.
-    if (a.key == kKeyContents && t) return readText(a, o->manager, t->contents);
+    if (a.key == kKeyContents && t) {
+      hasContents = true;
+      return readText(a, o->manager, contents);
+    }
     if (a.key != kKeyDynamicName && a.key != kKeyDynamicValue) return false;
-    return pairs.take(a, o->manager, o->dynamics);
-  });
-  if (st < 0) return st;
-  // Refuses a name left without a value; complete pairs before it have been stored by then.
-  return pairs.pending ? kYdlBadArgument : 0;
+    return pairs.take(a, o->manager, given);
+  });
+  if (st < 0) return st;
+  // A name left without a value refuses the whole call, the complete pairs before it included.
+  if (pairs.pending) return kYdlBadArgument;
+  // hasContents is set only on a table, so t is not null here.
+  if (hasContents) t->contents = std::move(contents);
+  // A name known from an earlier call gets its new value; names not given now keep theirs.
+  for (auto& [name, value] : given) o->dynamics.insert_or_assign(name, std::move(value));
+  return 0;
 }
 
 std::int32_t tableAttributes(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
   auto* t = static_cast<Table*>(obj);
   std::int64_t v;
-  return eachArg(argc, args, [&](const MethodArg& a) {
+  // Both start from the table's present values, so that an attribute that is not given stays as it
+  // is.
+  bool streaming = t->streaming;
+  std::int64_t rowHint = t->rowHint;
+  std::int32_t st = eachArg(argc, args, [&](const MethodArg& a) {
     // The value is read before the key is looked at, so each attribute has to be an integer.
     if (!readInt(a, v)) return false;
     switch (a.key) {
-      case kKeyStreaming: t->streaming = v != 0; return true;
+      case kKeyStreaming: streaming = v != 0; return true;
       case kKeyRowHint: return true;
-      case kKeyRowCount: t->rowHint = v; return true;
+      case kKeyRowCount: rowHint = v; return true;
       default: return false;
     }
   });
+  if (st < 0) return st;
+  t->streaming = streaming;
+  t->rowHint = rowHint;
+  return 0;
 }
 
 ColumnFormat variableFormat(const OutputVariable& v, std::int64_t width) {
@@ -765,9 +793,12 @@
 std::int32_t tableEndColumns(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
   auto* t = static_cast<Table*>(obj);
   if (t->columnsEnded) return kYdlBadState;
+  // The method takes no arguments: anything but an empty place is refused. The columns then stay
+  // open, so the caller can add more of them or end them with a correct call.
+  std::int32_t st = eachArg(argc, args, [](const MethodArg&) { return false; });
+  if (st < 0) return st;
   t->columnsEnded = true;
-  // The method takes no arguments: anything but an empty place is refused.
-  return eachArg(argc, args, [](const MethodArg&) { return false; });
+  return 0;
 }
 
 // Reads the cell's current value from the caller's memory. memcpy is used so that the address need
@@ -823,10 +854,13 @@
 std::int32_t tableClose(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
   auto* t = static_cast<Table*>(obj);
   if (t->closed) return kYdlAlreadyEnded;
+  // No arguments here either; a refused call leaves the table open for rows and for a later close.
+  std::int32_t st = eachArg(argc, args, [](const MethodArg&) { return false; });
+  if (st < 0) return st;
   // Closing stops further rows but publishes nothing; that is left to managerFinish, tableEnd or
   // managerEnd.
   t->closed = true;
-  return eachArg(argc, args, [](const MethodArg&) { return false; });
+  return 0;
 }
 
 std::int32_t factoidRow(YdlObject* obj, void*, std::int32_t, std::int32_t argc, MethodArg* args) {
